When the link does not connect, or the whole read of the record fails or sends the wrong number of requests, the test output gives just a bare true/false or two numbers. The failure message should say how far the exchange got, so the cause can be found without a debugger.

`SetUp` asserts `c.connect()` with no message, and the whole-read test does the same for `c.link.GetInstrument(&record)`. Both calls return only a bool, so a failure prints the expression and says it was false. The size check on `sent` is a little better, because it prints both numbers, but it does not say where the requests ended. The rig already holds what is missing: the link has its connection state and `Status()`, the simulated instrument keeps the requests it received, and `serialLog()` gives the log text.

I collect these in one fixture function, `Trace()`, and stream it into the three assertions. Wrapping the calls in `SCOPED_TRACE` would be the wrong tool, since it builds its text before the call runs and would describe the state before the failure. A message streamed into a Google Test assertion is evaluated only when the assertion fails. It therefore sees the state afterwards, and a passing run neither reads the log nor changes what is checked.

Suppose the whole read gives up because `HA,R,` gets no answer. The present assertion reports that `GetInstrument` was false. With the new message it also reports status 7, which is `LinkStatus::Failed`, and `HA,R,` as the last request. Suppose instead that the read succeeds with 147 requests. The present output is 147 against 148, while the new output also names the last request and shows the end of the log, which helps tell a read cut short from an entry skipped earlier.

A connect can fail before any request has arrived, so `Trace()` must not call `last()` on an empty list; it prints "none" there. A whole read probably writes a long log, so I keep its last 2000 characters, where the failure should be. The numeric states stay as numbers, because `LinkState` and `LinkStatus` already define them. No expectation changes, so the same conditions pass and fail as today, and the messages need no test of their own.

@@ -22,7 +22,18 @@
 {
   protected:
     // Each test starts from a connected link; a failed connect skips the test body.
-    void SetUp() override { ASSERT_TRUE(c.connect()); }
+    void SetUp() override { ASSERT_TRUE(c.connect()) << Trace(); }
+    // How far the exchange got, for the message of a failed check: the link's state and status (values
+    // of LinkState and LinkStatus), the requests the instrument received and the end of the serial log.
+    std::string Trace() const
+    {
+        const QList<QByteArray> received = c.requests();
+        const QByteArray last = received.isEmpty() ? QByteArray("none") : received.last();
+        return "link state " + std::to_string(c.link.linkState()) + ", status " +
+               std::to_string(c.link.Status()) + ", requests received: " + std::to_string(received.size()) +
+               ", the last: " + last.toStdString() + "\nend of the serial log:\n" +
+               c.serialLog().right(2000).toStdString();
+    }
     ConnectedLink c;
     clsInstrument record;
 };
@@ -32,11 +43,11 @@
 {
     // The user ID is set beforehand so that the clearing of the record before a whole read shows.
     record.setUserID(QStringLiteral("to be cleared"));
-    ASSERT_TRUE(c.link.GetInstrument(&record));
+    ASSERT_TRUE(c.link.GetInstrument(&record)) << Trace();
     const QList<QByteArray> sent = c.requests();
     // 148 is the 20 requests before the station list plus 128 station reads, XS,R,0000 through
     // XS,R,007F.
-    ASSERT_EQ(sent.size(), 148);
+    ASSERT_EQ(sent.size(), 148) << Trace();
     EXPECT_EQ(sent.mid(0, 5), QList<QByteArray>({"VP,R,", "XZ,R,", "XS,R,****", "IN,R,", "HC,R,"}));
     EXPECT_EQ(sent.at(19), QByteArray("AF,R,"));
     EXPECT_EQ(sent.at(20), QByteArray("XS,R,0000"));
